When DATA on an execute line contains characters that are not hex digits, the reported reason depends on the token's length and on SIZE. DATA 0x1a with SIZE 0x1 is refused as holding more bytes than SIZE, which sends the plan's author to the wrong field. Non-hex DATA should always be reported as "DATA must be hex digits". Which lines are accepted must not change.

The DATA branch makes three checks, and the most basic one comes last. It first refuses an odd Token.Length, then compares Token.Length / 2 with Call.Size, and only inside the storing loop does it find out whether the characters are hex digits at all. The first two checks treat the token as a run of byte pairs before anything has established that it is one. A token that is not hex therefore often gets a reason about its length or about SIZE.

The likeliest mistake is a 0x prefix, since the numeric fields of the same line require one. With SIZE 0x1 and DATA 0x1a, the token has four characters, so the length is even and 4 / 2 = 2 exceeds 1. The reason is "DATA holds more bytes than SIZE", although the author meant a single byte. With SIZE 0x2 the same token passes the size check, the loop meets the x as the low digit of the first pair, and the reason is "DATA must be hex digits". Leaving DATA out has a similar effect: the THIS word is taken as DATA, so "protocol" with SIZE 0x2 counts as four bytes and is blamed on SIZE, while "other" has five characters and is blamed on incomplete pairs.

I want the digit check to run over the whole token before either length check. Swapping the two length checks would not help, because both assume hex text. Moving them after the loop is worse, because the size check also keeps the loop from storing more than Call.Size bytes, so it has to stay ahead of the first store. A small helper next to HexDigit that tests every character is the simplest answer. The loop can then convert without its own failure path, and its comment should say that both the digits and the even length are already established.

After this, 0x1a gives "DATA must be hex digits" with SIZE 0x1 and with SIZE 0x2, and so do "protocol" and "other" in the DATA position. Real hex text keeps its present reasons: 1a2b with SIZE 0x1 still holds too many bytes, and 1a2 is still not whole pairs. The "-" form never enters this branch. The accepted lines are the same, because a token still has to pass all three conditions. One side effect is that 1azz with SIZE 0x2 no longer stores 0x1a before it fails. That is harmless, since ParsePlanLine's callers act on the line only when the result is PlanParse::Action.

A test should pin the Reason, not just PlanParse::Error, because the result is the same before and after. Useful cases are 0x1a with SIZE 0x1, an odd non-hex word such as "other", and 1a2b with SIZE 0x1 to show that the size reason survives. Any existing check that compares Reason for non-hex DATA still has to be looked at, but the message texts themselves do not change.

@@ -41,6 +41,17 @@
     return C - 'A' + 10;
   }
   return -1;
+}
+
+// TRUE when the token holds hex digits and nothing else, whether their number is even or odd. A
+// "0x" prefix does not pass, because 'x' is not a digit.
+BOOLEAN IsHexText(const TOKEN &Token) {
+  for (UINTN Index = 0; Index < Token.Length; Index++) {
+    if (HexDigit(Token.Text[Index]) < 0) {
+      return FALSE;
+    }
+  }
+  return TRUE;
 }
 
 // "0x" and 1-16 hex digits whose value fits Bits.
@@ -164,6 +175,11 @@
     return Fail(Error, "DATA missing (hex bytes or -)", Token);
   }
   if (!Equals(Token, "-")) {
+    // The digits come first: the two length checks below count byte pairs, which means nothing for
+    // text that is not hex. Otherwise "0x1a" with SIZE 0x1 would be blamed on SIZE.
+    if (!IsHexText(Token)) {
+      return Fail(Error, "DATA must be hex digits", Token);
+    }
     if (Token.Length % 2 != 0) {
       return Fail(Error, "DATA must be whole hex byte pairs", Token);
     }
@@ -173,13 +189,10 @@
       return Fail(Error, "DATA holds more bytes than SIZE", Token);
     }
     for (UINTN Index = 0; Index < Token.Length; Index += 2) {
-      // Two digits make one byte, high digit first: "1a" gives 1 * 16 + 10 = 26. The even length
-      // checked above keeps Index + 1 inside the token.
+      // Two digits make one byte, high digit first: "1a" gives 1 * 16 + 10 = 26. The checks above
+      // make sure that both are digits and that Index + 1 stays inside the token.
       const INT32 High = HexDigit(Token.Text[Index]);
       const INT32 Low = HexDigit(Token.Text[Index + 1]);
-      if (High < 0 || Low < 0) {
-        return Fail(Error, "DATA must be hex digits", Token);
-      }
       Call.Data[Call.DataLength++] = static_cast<UINT8>(High * 16 + Low);
     }
   }
